ReadWholeFile and ReadFileStart take the file's length once and then read that many bytes. If another program writes to the file in place meanwhile, they can report success with a mixture of old and new bytes, or without data that was just appended. A user's settings could then load half old and half new. When the file's size or modification time shows such a write, the read should start over on the new contents, with the length limit applied again. A file that keeps changing should fail with kReadUnexpected after a few tries, without waiting in between. Undisturbed files must read as they do today.

Both functions work from the struct stat that OpenRegular fills. ReadWholeFile compares st_size with maxLength, sizes the vector to st_size and hands it to ReadInto. ReadFileStart does the same with the smaller of count and st_size. ReadInto returns kNone as soon as done equals data.size(), and nothing looks at the file again afterwards. So a shrinking file is noticed, because the bytes run out, but a file that grows or is overwritten at the same length is not.

The program's own saves are not the cause. They go to a temporary file that is renamed over the target, so a descriptor that is already open keeps reading the old, complete file. The risk comes from other programs, such as a text editor or a copy tool that writes into the existing file. The length and the bytes then belong to different moments, and the caller still gets kNone.

Take a 4096-byte file that receives 100 more bytes just after its length is taken. Today ReadWholeFile returns kNone with 4096 bytes, and the tail is silently missing. With the new behaviour the second fstat reports 4196 bytes and a later modification time, so the read starts over and returns all 4196 bytes if the file is then left alone. If maxLength is 4100, the second pass returns kTooLarge, because the limit is checked at the start of each pass and not only for the first length.

I compare st_size and st_mtim from before and after the pass, and I leave st_ctim out on purpose. The change time also moves when the mode changes or when a rename over the file drops its link, and neither touches the contents. Including it would make the program's own atomic saves look like interference and cause needless rereads. Reading on until end of file is the other obvious approach, but it only catches growth and misses an overwrite of the same length, which is the worse case because the result looks complete.

A repeated pass has to begin at offset zero, and read leaves the descriptor's position where the previous pass stopped. I switch ReadInto to pread with done as the offset, which saves an lseek with its own error path and makes each call independent of the position. OpenRegular only hands out regular files, so pread is always applicable. Both public functions then share one helper, which takes the byte count and the length limit separately: ReadWholeFile passes kNoLengthLimit as the count, and ReadFileStart passes it as the limit.

The number of passes has to be bounded, or a file written continuously would hold the caller for ever. Three passes seem enough for a single save that happens to overlap, and after that the result is kReadUnexpected. I do not sleep between passes, since these functions promise to block on the file system only. When the two stats agree, the helper returns whatever ReadInto said. A regular file that delivers fewer bytes than its st_size without having changed therefore still fails with kReadUnexpected after one pass. A file that shrinks during the read, say from 4096 to 1000 bytes, fails today but now gets a second pass at 1000 bytes and can succeed.

There are limits to what this detects. Modification times have a finite granularity, so two writes of the same length that get the same time stamp cannot be told apart. A file that another program has truncated and not yet refilled looks like a finished empty file if nothing happens during the pass. ReadFileStart also rereads when only bytes beyond count were written. That usually costs just one extra pass, but it does mean that a constantly growing file now fails there, where it succeeds today.

Tests for undisturbed files should pin the present results: the full contents, a start shorter than the file, a file shorter than count, and kTooLarge above the limit. A test of the new behaviour needs a second thread that overwrites the file in place with one repeated byte value per round, and it should check that each kNone result holds a single value. Its writes have to be spaced further apart than the file system's time stamp granularity, otherwise it would probably fail now and then for the reason above.

@@ -10,6 +10,17 @@
 #include "atomic_file.h"
 
 namespace {
+
+// How many times a file is read at most when others keep writing to it.
+constexpr int kReadAttempts = 3;
+
+// True when neither the length nor the modification time differs. The change
+// time is left out: it also moves when the file's mode is set or another file
+// is renamed over it, which leaves the contents as they are.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 FileError KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return FileError::kOpenFailed;
@@ -34,7 +45,7 @@
 FileError ReadInto(int fd, std::vector<uint8_t>& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadErrorFromErrno(errno);
     if (n == 0) break;
@@ -42,6 +53,25 @@
   }
   // A file that got shorter while it was read is not trusted.
   return done == data.size() ? FileError::kNone : FileError::kReadUnexpected;
+}
+
+// Reads the first 'count' bytes, or the whole file when it is shorter; a file
+// longer than 'maxLength' is refused. 'st' is the state of 'fd' just after it
+// was opened. When the file was written to during the read, the bytes may be
+// part old and part new, so the read starts over with the new length; a file
+// that changes during every attempt is given up. Does not wait in between.
+FileError ReadUnchanged(int fd, struct stat& st, uint64_t count, uint64_t maxLength,
+                        std::vector<uint8_t>& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const struct stat before = st;
+    const uint64_t length = uint64_t(before.st_size);
+    if (length > maxLength) return FileError::kTooLarge;
+    data.assign(size_t(std::min(count, length)), 0);
+    const FileError error = ReadInto(fd, data);
+    if (::fstat(fd, &st) != 0) return ReadErrorFromErrno(errno);
+    if (SameContents(before, st)) return error;
+  }
+  return FileError::kReadUnexpected;
 }
 
 }  // namespace
@@ -58,15 +88,12 @@
   CFd fd(-1);
   struct stat st {};
   if (const FileError error = OpenRegular(path, fd, st); error != FileError::kNone) return error;
-  if (uint64_t(st.st_size) > maxLength) return FileError::kTooLarge;
-  data.assign(size_t(st.st_size), 0);
-  return ReadInto(fd.Get(), data);
+  return ReadUnchanged(fd.Get(), st, kNoLengthLimit, maxLength, data);
 }
 
 FileError ReadFileStart(const std::string& path, size_t count, std::vector<uint8_t>& data) {
   CFd fd(-1);
   struct stat st {};
   if (const FileError error = OpenRegular(path, fd, st); error != FileError::kNone) return error;
-  data.assign(std::min<uint64_t>(count, uint64_t(st.st_size)), 0);
-  return ReadInto(fd.Get(), data);
+  return ReadUnchanged(fd.Get(), st, count, kNoLengthLimit, data);
 }
